In `drainSerial`, the line being assembled and the flag that says whether it holds a byte other than a space are separate variables. Every place that starts, fills or empties the line must update both by hand, and a forgotten update would let an end byte complete an empty frame. The function also works out at run time whether the format has a start byte, although its `kStart` parameter already says so. Please make the line and its flag impossible to change separately, and let `kStart` alone answer that question. What the step reads, stores and returns must stay the same.

`drainSerial` keeps one fact in two variables. `line` is the text of the frame being read, and `lineHasNonSpace` says whether that text holds a byte other than a space. The flag matters at an end byte, because the condition `s.RETCHR == end && lineHasNonSpace` decides whether a frame completes. The two are set up together at the top, reset together in `commit`, reset together again when a start byte arrives, and updated together when a printable byte is appended. Nothing but care keeps these four places in agreement.

The present code does keep them in agreement, so this is a weakness of structure and not a wrong result. The cost of a slip would be real, though. If the start byte branch cleared `line` but left the flag true, a start byte followed directly by the end byte would complete an empty frame. `committed` would go up, and `V_BUFFER` would lose the last good line. I want the type to rule that out, so that the next person who changes the loop does not have to remember the pairing.

There is a second duplicate in the same lines. The function is a template on `kStart`, yet it also builds an `int start` that is -1 when `format.start` is empty, and then tests `start < 0` twice: once to force `frame.open` to true, and once in `commit` to set `frame.open` for the next frame. Within one instantiation the answer to both tests is already fixed by `kStart`. A reader has to work out that the sentinel and the template parameter mean the same thing.

My solution for the first part is a small class in the anonymous namespace, `LineInProgress`, which owns the text, its length limit and the flag. It is constructed from `STRLEITURA`, so it takes over what the previous run left there, and it reserves the full length at once, as `line.reserve` does now. It offers `add`, `clear`, `moveTo` and two queries. Since the members are private, the loop can no longer change the text without the flag.

The obvious alternative is to drop the flag and call `hasNonSpace(line)` at the end byte. That is shorter, but it scans the text again for every end byte that arrives while the line holds only spaces, and this loop runs once for every byte received. Another alternative is to work on `STRLEITURA` directly through `Text`, whose `append` already refuses a byte when the text is full. However, `Text` has no swap, so every completed frame would be copied into `last`, whereas today it is swapped. The class keeps both the constant-time check and the swap.

For the second part, `frame.open` becomes `!kStart` in `commit`, and the initial assignment becomes an `if constexpr (!kStart)`. That initial assignment has to stay, because `frame` comes from `s.QUADRO`, and a previous format with a start byte may have left `open` false there. `start` becomes a plain byte, read with `value_or('\0')`. The zero is never compared, because the only comparison stands under `if constexpr (kStart)`, and `[[maybe_unused]]` covers the instantiations without that branch. All this relies on `kStart` being true exactly when `format.start` has a value. The code that picks the instantiation probably ensures this, and it is worth confirming.

As a first example, take a format without a start byte or a check byte, whose end byte is CR, with an empty line and the bytes space, CR, '1', '2', CR. Today the space is appended and `lineHasNonSpace` stays false, so the first CR fails the condition and, being below 32, is not appended either. Then '1' sets the flag, and the second CR commits " 12" with `committed` at 1. With the class, `add` stores the space and leaves `nonSpace_` false, `holdsNonSpace()` rejects the first CR, and the second CR again commits " 12" with `committed` at 1.

As a second example, take a format with start byte 0x02, end byte CR and no check byte, an open frame, an empty line and the bytes '9', 0x02, '5', CR, '7'. Today '9' is appended, 0x02 clears both variables, '5' is appended and CR commits "5". Then `frame.open` becomes `start < 0`, which is false, so '7' is skipped. Under the new code `clear()` resets both members, CR commits "5", and `!kStart` is also false, so '7' is skipped as well.

Two edge cases need care in `add`. A byte that arrives when the text is at its maximum length must be dropped without touching the flag, so the length check returns before either member changes. An end byte that is itself printable, and that arrives while the line holds only spaces, still falls through to the printable branch and joins the text, because I leave the order of the conditions alone.

No signature changes, so the capture procedure, the benchmark and the tests that call `CAPTURA_PESO` need no change. Tests should pin down the pairing through the public step: a start byte after a partial line, followed at once by the end byte, completes nothing and leaves `V_BUFFER` as it is. A line of spaces left in `STRLEITURA` by one run must still not complete at an end byte in the next. Switching from a format with a start byte to one without must still read from the first byte. The existing benchmark is the place to confirm that the class costs nothing in the loop, which I expect because its members are small and defined inline.

@@ -10,6 +10,41 @@
 
 constexpr std::size_t kMostBytesPerRun = std::size_t{1} << 20;
 
+// The line being assembled, together with whether it holds a byte other than a
+// space yet, which an end byte asks: kept as the bytes come, so that no end byte
+// looks through the line. It begins as what the last run left in `kept`, and
+// holds at most as many bytes as `kept` can.
+class LineInProgress {
+ public:
+  explicit LineInProgress(const Text& kept)
+      : text_(kept.view()), most_(kept.maxLength()), nonSpace_(hasNonSpace(kept.view())) {
+    text_.reserve(most_);
+  }
+
+  std::string_view view() const { return text_; }
+  bool holdsNonSpace() const { return nonSpace_; }
+
+  void add(std::uint8_t byte) {
+    if (text_.size() >= most_) return;  // a full line drops the byte
+    text_ += static_cast<char>(byte);
+    nonSpace_ = nonSpace_ || byte != ' ';
+  }
+  void clear() {
+    text_.clear();
+    nonSpace_ = false;
+  }
+  // Swaps the line into `last`, without a copy, and begins an empty one.
+  void moveTo(std::string& last) {
+    last.swap(text_);
+    clear();
+  }
+
+ private:
+  std::string text_;
+  std::size_t most_;
+  bool nonSpace_;
+};
+
 // Reads at most what was waiting when the run began, so that a scale sending
 // faster than the run reads cannot hold the window's thread. Only the last frame
 // completed counts, so a frame is moved, not copied, when it completes, and
@@ -19,24 +54,20 @@
 template <bool kStart, bool kCheck>
 unsigned drainSerial(CaptureState& s, SerialLibrary& serial, std::size_t bound,
                      const LineFormat& format) {
-  std::string line(s.STRLEITURA.view());
+  LineInProgress line(s.STRLEITURA);
   std::string last;
-  bool lineHasNonSpace = hasNonSpace(line);
   unsigned committed = 0;
   FrameProgress frame = s.QUADRO;
-  const int start = format.start ? static_cast<unsigned char>(*format.start) : -1;
+  [[maybe_unused]] const auto start = static_cast<std::uint8_t>(format.start.value_or('\0'));
   const auto end = static_cast<std::uint8_t>(format.end);
-  if (start < 0) frame.open = true;
-  line.reserve(s.STRLEITURA.maxLength());
+  if constexpr (!kStart) frame.open = true;
   last.reserve(s.STRLEITURA.maxLength());
   const auto commit = [&](bool checkPassed) {
-    last.swap(line);
-    line.clear();
-    lineHasNonSpace = false;
+    line.moveTo(last);
     ++committed;
     frame.lastChecked = checkPassed;
     frame.sum = 0;
-    frame.open = start < 0;
+    frame.open = !kStart;
   };
   for (std::size_t n = 0; n < bound; ++n) {
     s.RETCODE = resultCode(serial.Func041(s.COMPORT));
@@ -52,7 +83,6 @@
     if constexpr (kStart) {
       if (s.RETCHR == start) {  // a frame begins afresh
         line.clear();
-        lineHasNonSpace = false;
         frame.open = true;
         frame.sum = addToSum7(0, s.RETCHR);
         continue;
@@ -60,20 +90,17 @@
       if (!frame.open) continue;  // between frames
     }
     if constexpr (kCheck) frame.sum = addToSum7(frame.sum, s.RETCHR);
-    if (s.RETCHR == end && lineHasNonSpace) {
+    if (s.RETCHR == end && line.holdsNonSpace()) {
       if (kCheck)
         frame.checkDue = true;
       else
         commit(true);
     } else if (s.RETCHR >= 32 && s.RETCHR <= 126) {
-      if (line.size() < s.STRLEITURA.maxLength()) {  // a full line drops the byte
-        line += static_cast<char>(s.RETCHR);
-        lineHasNonSpace = lineHasNonSpace || s.RETCHR != ' ';
-      }
+      line.add(s.RETCHR);
     }
   }
   if (committed > 0) s.V_BUFFER = last;
-  s.STRLEITURA = line;
+  s.STRLEITURA = line.view();
   s.QUADRO = frame;
   return committed;
 }
